The event page's tests look at the generated sample code for a single case: axis 0 with only bit 2 set, a bit that has no box. A page that wrote the wrong axis, or lost the bit of one of its boxes on the way to the code, would still pass. Please check that the bit of each of the fifteen boxes reaches the code of the clicked axis, and that axes which are not selected get their own stored mask, including after a To All click and while no axis is selected. A failure should say which call was expected.

The present check of the generated code sits at the end of the test about bits without a box. It opens a temporary file, calls GenerateCode for axis 0, reads the text back into a 1024-byte buffer and looks for "qmxIntSetMask (0, 0x4);". Just before that, the test has compared axis 0's IntMask with 1u << 2, so the one mask that ever reaches the check is 0x4, and the one axis is 0.

That leaves two kinds of fault undetected. The first is the axis: axis 0 is the weakest choice, because code that ignores its axis argument and falls back to 0 gives the right answer. The second is the mask: bit 2 has no box, so the check proves that a foreign bit gets through, but it says nothing about the bits a user can actually choose on this page.

Two values make this concrete. Suppose GenerateCode always read and printed axis 0. The present lines ask for axis 0 and find 0x4, so they pass. In the new test axis 0 holds 1u << 3 while axis 1 is clicked, so the same fault would write "qmxIntSetMask (0, 0x8);" where "qmxIntSetMask (1, 0x1);" is expected for a box on bit 0, and the test fails. Suppose instead that the mask were cut to sixteen bits: 0x4 survives that, but axis 2's 1u << 31 becomes zero and its call is missing.

The simplest step would be to copy the temporary-file lines into each test that needs them. That is nine lines for every check, most of them file handling, so I prefer to move them into a static function, CodeFor, which takes the rig and an axis and returns the text. A second function, CheckCode, builds the expected call from an axis and a mask and searches for it. The existing check then becomes one call with axis 0 and 1u << 2, and it still looks for exactly the same text as today.

QVERIFY returns from a void function, so it cannot stand in a function that returns a string. When std::tmpfile gives null, CodeFor therefore returns "<no temporary file>". The expected call is not in that text, so the check still fails, and the message shows why. I also read in a loop until fread returns nothing, so a longer section of code is not cut at the 1023 characters that the present buffer can take.

The hexadecimal form needs some care. The known expected text shows a 0x prefix and no padding, but 0x4 does not tell whether the page writes letters in upper or lower case. I do not want to invent a requirement there. The single-bit masks contain only the digits 1, 2, 4 or 8 and zeros, and the To All mask 0x40084 has no letters either. The checks therefore hold for either case, and a comment on CheckCode says so for whoever adds the next mask.

The main new test selects axis 1 and gives axes 0 and 2 masks of their own. For each box it clicks, checks the code of axis 1 for that box's bit alone, and clicks again to clear the bit. The second click matters: without it the masks would accumulate, and hexadecimal letters would appear. After the loop it asks for the code of axes 0 and 2, which are not selected. This fits the declaration of GenerateCode, which takes the axis as a parameter and is described as appending the section for one axis.

Two existing tests already build states worth checking. After a To All click, axis 2 holds masks[2] & ~1u, which is 0x40084, a mask with several bits on an axis other than the clicked one. In the test without a selected axis, CheckBox7 is cleared on screen while the document stays as it was, so the code for axis 1 should still carry bit 10. That separates code made from the record from code made from the boxes. Here I put the check after the byte comparison, so the existing assertions see the same sequence of calls as before.

A failed QVERIFY2 inside CheckCode returns only from CheckCode, and the reported line is the one in that function. To make up for this, the message begins with the expected call, which names both the axis and the mask, followed by the generated text. In the loop I also stop once QTest::currentTestFailed() is true, so that one broken box does not produce a series of follow-on failures.

I leave a zero mask out. None of these lines show whether the page writes a call for it or in which form, and guessing would pin down something that is not established. The opening comment needs a small addition, because it describes the generated code only in connection with bits that have no box, and that would no longer be the full account. Nothing outside the tests has to change, since GenerateCode is already public and already called this way.

@@ -3,7 +3,8 @@
  * the selected axis's IntMask in g_ZelBuffer. The kBoxes table gives the expected caption and bit
  * of CheckBox1 to CheckBox15, and kBoxBits is their union. Tests click the boxes and compare masks
  * for the selected axis and, with ToAll, for every defined axis. Other tests show that bits
- * without a box survive every click and still reach the generated code.
+ * without a box survive every click and still reach the generated code, and that the code of an axis
+ * carries the bit of each box clicked for it, whichever axis is selected.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -63,6 +64,31 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // The page's section of the sample code for `axis`, read back from a temporary file.
+    static std::string CodeFor(const Rig& rig, int axis) {
+        std::FILE* f = std::tmpfile();
+        if (!f)
+            return "<no temporary file>";
+        rig.page()->GenerateCode(f, axis);
+        std::rewind(f);
+        std::string text;
+        char part[256];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+            text.append(part, n);
+        std::fclose(f);
+        return text;
+    }
+
+    // The sample code for `axis` sets `mask`. Give masks without hexadecimal letters: the tests do not
+    // settle whether the page writes those in upper or lower case.
+    static void CheckCode(const Rig& rig, int axis, uint32_t mask) {
+        char call[64];
+        std::snprintf(call, sizeof call, "qmxIntSetMask (%d, 0x%X);", axis, mask);
+        const std::string text = CodeFor(rig, axis);
+        const std::string report = std::string(call) + " is missing in: " + text;
+        QVERIFY2(text.find(call) != std::string::npos, report.c_str());
+    }
+
 private slots:
     void initTestCase() { FailOnAnyWarning(); }
 
@@ -163,6 +189,8 @@
         for (int a = 0; a < 3; ++a)
             QCOMPARE(g_ZelBuffer.AxisData[a].IntMask, masks[a] & ~1u);
         QCOMPARE(g_ZelBuffer.AxisData[3].IntMask, masks[3]); // not a defined axis
+        // Axis 2 is not selected, yet its code carries the mask that the click left there: 0x40084.
+        CheckCode(rig, 2, masks[2] & ~1u);
         QVERIFY(rig.Marked());
         // The boxes keep showing the selected axis.
         for (int k = 2; k <= 15; ++k)
@@ -194,15 +222,27 @@
         QCOMPARE(g_ZelBuffer.AxisData[0].IntMask, 1u << 2);
         QCOMPARE(g_ZelBuffer.AxisData[1].IntMask, foreign);
 
-        std::FILE* f = std::tmpfile();
-        QVERIFY(f);
         // Code generated for axis 0 must carry bit 2, which no box shows.
-        rig.page()->GenerateCode(f, 0);
-        std::rewind(f);
-        char text[1024] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        QVERIFY2(std::string(text, n).find("qmxIntSetMask (0, 0x4);") != std::string::npos, text);
+        CheckCode(rig, 0, 1u << 2);
+    }
+
+    // The sample code takes the mask from the record of the axis it is made for.
+    void eachBoxReachesTheGeneratedCode() {
+        Rig rig(3, 1);
+        // The axes beside the selected one hold masks of their own, so code made from the wrong
+        // record shows.
+        g_ZelBuffer.AxisData[0].IntMask = 1u << 3;
+        g_ZelBuffer.AxisData[2].IntMask = 1u << 31;
+        for (int k = 1; k <= 15; ++k) {
+            Click(rig, k);
+            CheckCode(rig, 1, 1u << kBoxes[k - 1].bit);
+            if (QTest::currentTestFailed())
+                return;
+            // The second click clears the bit, so each round has one bit only.
+            Click(rig, k);
+        }
+        CheckCode(rig, 0, 1u << 3);
+        CheckCode(rig, 2, 1u << 31);
     }
 
     void refreshAfterAxisChangeOpenAndNew() {
@@ -232,6 +272,8 @@
         QVERIFY(!rig.box("CheckBox7")->isChecked()); // toggled on screen only
         QVERIFY(!rig.Marked());
         QVERIFY(Bytes(g_ZelBuffer) == before);
+        // The code follows the record, not the box that was cleared on screen.
+        CheckCode(rig, 1, 1u << 10);
     }
 
     void toAllWithoutAxesMarksAndWritesNothing() {
